On the desktop, the dependency check can only report `Available`, so a developer running the game there cannot see how start-up behaves when dependencies are unavailable, or when a retry succeeds. Let the environment variable `ENGINE_DEPENDENCY_STATUS` hold one or more status names, separated by commas or spaces. Successive checks should answer with them in order, and the last one should then repeat. An unrecognised name should answer `UnavailableOther` and appear in the call record. Installing the desktop check afresh should reread the variable. With no names given, the answers and records must stay as they are.

`DesktopDependencyCheck` has one fixed outcome. `CheckAndFixDependenciesAsync` records the call with the literal status "Available" and then passes `DependencyStatus::Available` to the completion. `DependencyStatus` has seven other values, and the desktop class can produce none of them. `App.cpp` starts this check with a completion that receives the status, so whatever that completion does with an unavailable status cannot be triggered in an ordinary desktop run. A test can install its own `IDependencyCheck` through `SetDependencies`, but that does not help someone who wants to launch the game and watch it start.

The choice has to come from outside the program, because a desktop run installs nothing. The public header stays as it is, so a new setter is not available to me, and it would still need calling code. An environment variable needs neither. It is also easy to set for a single launch, and it leaves no file behind that could silently affect the next one. I call it `ENGINE_DEPENDENCY_STATUS`.

One status would cover the plain failure, but the operation is called check-and-fix, so a failed check followed by a successful one is a natural case. `UnavailableUpdating` is the obvious example, since an update ends at some point. I therefore let the variable hold a list, with one answer used per call. When the list reaches its end, the last answer repeats. A single name then means that status for every call, which is what someone setting just one name expects.

The accepted names should be the ones `DependencyStatusName` already returns. A second table of names could drift from that function. Instead, I walk the enum from zero to `UnavailableOther` and compare each status's name with the given text. The enum has no explicit values and `UnavailableOther` is its last member, so the walk covers all eight statuses. A new status placed before `UnavailableOther` is included automatically, while one placed after it would be missed, so a comment has to state that rule. The switch stays as it is, because its missing default lets compilers warn about an unhandled status.

A misspelt name needs a deliberate result. Falling back to `Available` would look exactly like a normal run, and the developer could believe that the failure path had been exercised. I answer `UnavailableOther`, which matches how `DependencyStatusName` treats a number outside the enum. I also put the unmatched text into the record's arguments as `unknownName`, so the cause can be found. For recognised names the arguments hold just `status`, as they do today. The comparison is exact, including case.

Take the value "UnavailableUpdating, Available" and three calls on one desktop object. At present all three completions receive `Available`, because nothing reads the variable. With the list in place, the first completion receives `UnavailableUpdating`, and the second and third receive `Available`. The recorded statuses follow the same order. With the value "Unavailablemissing", the present answer is again `Available`. The new answer is `UnavailableOther`, and the record carries "Unavailablemissing" under `unknownName`, because the lower-case m prevents a match with `UnavailableMissing`.

Treating both the comma and the space as separators keeps the parsing small. The search skips any run of separators, so a doubled or trailing comma produces no empty name. An unset variable, an empty one and one holding only separators all give an empty list, and an empty list answers `Available`. In that case the record again has a single `status` member with the value "Available", so ordinary desktop runs and existing tests see what they see now, as long as the variable is not set in their environment.

The list is read when the desktop object is constructed, not on each call. The position in the list belongs to that same object, so the two cannot get out of step. `SetDependencies` with null constructs a new `DesktopDependencyCheck`, and `UseDesktop` assigns a fresh `Installed`, so both reread the variable and start again from the first name. The consequence is that changing the variable has no effect on a check that is already installed. I note this beside `SetDependencies`.

The completion still runs before the call returns, on the calling thread, so it may start another check itself or install a different service. I advance the position before invoking the completion, so a nested check gets the next answer instead of the same one again. The answer is a local copy and no member is touched after the completion returns, so replacing the service from inside it stays safe. One portability point remains: some Windows toolchains warn about `std::getenv`, and whether the build treats that warning as an error still has to be checked.

A test should set the variable, call `UseDesktop`, and check the sequence, including the repeated last answer. It should also cover each status name, a misspelt name with its `unknownName` entry, and a value made only of separators. Another case should call `SetDependencies` with null halfway through a list and expect the first name again. A nested check from within the completion is worth pinning down too. Each test must restore the variable and call `UseDesktop` afterwards, otherwise later start-up tests would inherit its answers.

@@ -3,14 +3,22 @@
  * out by reference. The struct starts with desktop classes that write their calls through
  * SdkCallFile and answer at once. The setters put a new desktop object in place of a null
  * argument, so the getters can dereference without a check. A reference from a getter is good only
- * while that service stays installed, unless someone else shares its ownership.
+ * while that service stays installed, unless someone else shares its ownership. The environment
+ * variable ENGINE_DEPENDENCY_STATUS can script the answers of the desktop dependency check.
  */
 #include "engine/sdk/PlatformSdks.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/sdk/SdkCallFile.h"
 
 namespace engine {
 
+// ENGINE_DEPENDENCY_STATUS accepts exactly these names.
 const char* DependencyStatusName(DependencyStatus status) {
     switch (status) {
         case DependencyStatus::Available: return "Available";
@@ -28,6 +36,41 @@
 }
 
 namespace {
+
+// Holds the status names, separated by commas or spaces, that the desktop dependency check
+// answers with, one for each call in turn.
+constexpr const char* kDependencyStatusVariable = "ENGINE_DEPENDENCY_STATUS";
+
+// unknownName is filled only when the name given matched no status.
+struct DesktopAnswer {
+    DependencyStatus status = DependencyStatus::Available;
+    std::string unknownName;
+};
+
+// Walks the enum, so UnavailableOther must stay its last status.
+DesktopAnswer DesktopAnswerFromName(std::string_view name) {
+    for (int i = 0; i <= static_cast<int>(DependencyStatus::UnavailableOther); ++i) {
+        const auto status = static_cast<DependencyStatus>(i);
+        if (name == DependencyStatusName(status)) return {status, {}};
+    }
+    // Not Available: a misspelt name must not pass for a normal run.
+    return {DependencyStatus::UnavailableOther, std::string(name)};
+}
+
+std::vector<DesktopAnswer> DesktopAnswersFromEnvironment() {
+    std::vector<DesktopAnswer> answers;
+    const char* value = std::getenv(kDependencyStatusVariable);
+    if (!value) return answers;
+    const std::string_view text = value;
+    constexpr std::string_view separators = ", ";
+    std::size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(separators, begin);
+        answers.push_back(DesktopAnswerFromName(text.substr(begin, end - begin)));
+        begin = text.find_first_not_of(separators, end);
+    }
+    return answers;
+}
 
 class DesktopCrashLog final : public ICrashLog {
 public:
@@ -50,15 +93,32 @@
     bool initialized_ = false;
 };
 
-// Everything is available on the desktop; the answer comes at once, on the calling thread.
+// Everything is available on the desktop unless ENGINE_DEPENDENCY_STATUS says otherwise; the
+// answer comes at once, on the calling thread.
 class DesktopDependencyCheck final : public IDependencyCheck {
 public:
     void CheckAndFixDependenciesAsync(std::function<void(DependencyStatus)> completion) override {
-        SdkCallFile::Append("firebase", "CheckAndFixDependenciesAsync", {{"status", "Available"}});
+        const DesktopAnswer answer = NextAnswer();
+        Json args = Json::object();
+        args["status"] = DependencyStatusName(answer.status);
+        if (!answer.unknownName.empty()) args["unknownName"] = answer.unknownName;
+        SdkCallFile::Append("firebase", "CheckAndFixDependenciesAsync", std::move(args));
         // The completion runs before this call returns, so whatever it uses must be ready
-        // beforehand.
-        if (completion) completion(DependencyStatus::Available);
+        // beforehand. It may replace this service, so no member is used after it.
+        if (completion) completion(answer.status);
     }
+
+private:
+    // The last answer repeats once the others are used up.
+    DesktopAnswer NextAnswer() {
+        if (answers_.empty()) return {};
+        const std::size_t current = next_;
+        if (next_ + 1 < answers_.size()) ++next_;
+        return answers_[current];
+    }
+
+    std::vector<DesktopAnswer> answers_ = DesktopAnswersFromEnvironment();
+    std::size_t next_ = 0;
 };
 
 struct Installed {
@@ -86,6 +146,8 @@
 void PlatformSdks::SetSocial(std::shared_ptr<ISocialSdk> service) {
     installed().social = service ? std::move(service) : std::make_shared<DesktopSocialSdk>();
 }
+// Passing null, like UseDesktop, builds a new desktop check, which reads ENGINE_DEPENDENCY_STATUS
+// again and starts from its first name. A check already installed keeps the names it has read.
 void PlatformSdks::SetDependencies(std::shared_ptr<IDependencyCheck> service) {
     installed().dependencies = service ? std::move(service) : std::make_shared<DesktopDependencyCheck>();
 }
